The code that splits what `vtysh` printed into answers is hard to follow. It tracks offsets into the whole output, shares one changing offset between a lambda and a loop, recognises the first command by comparing addresses, and recognises the last command by counting the answers so far. A reader has to simulate all of this to see which text belongs to which command.

Make it plain where each answer comes from and which command it is checked against. Callers must notice nothing: the same answers, the same errors with the same texts, and the same error first when several apply.

`vtyshAnswers` does a simple job. `vtysh` prints a line that ends in `#` and the command, then the answer, then the next such line. The function finds those lines and returns what lies between them. The present code gets this right, but the way it expresses it hides the idea, so this is a matter of form and not of results.

The main cause is that everything is an offset into the full output. `echoOf` takes `position` and returns a `Line` with `first` and `end`, both counted from the start of `printed`. To find the start of the line it cuts a substring at `position`, searches that for a newline, and adds `position` back, with a second branch for the case without a newline. The caller then searches for the newline after `end` and computes the next `position`, again with a branch for `npos`.

The second cause is the lambda `take`. It captures `position` and `answers` by reference, so its result depends on when it is called. It must run after `echoOf` has found the next line but before `position` moves on. The command it blames in an error is `commands[answers.size()]`, which is right only because one answer is pushed per call. Inside the loop, `take` handles the command before the one that the loop is on, and nothing in the code says so.

The third cause is how the ends are recognised. The first command is the one whose address equals that of `commands.front()`, and the last is the one for which `answers.size() + 1` equals `commands.size()`. Yet both cases sit at fixed places: the first line is found before any answer exists, and the last answer is what remains after the loop. If the code has that shape, neither test is needed.

I therefore want the search to return the two pieces that matter: the text before the command's line and the text after it. A small struct `Parts` with two `std::string_view` members says that directly. `splitAtEcho` takes only the text still to be split, so its offsets are local and never leave it. The caller keeps a view called `rest` and replaces it with `after` on each step. The answers remain views into `printed`, since taking a substring of a view copies no characters.

The checks in `take` become a plain function, `checkedAnswer`, which receives the answer, its command and whether a complaint is accepted. In the loop I pass `commands[next - 1]` and `LastComplaint::isRefused`, and after the loop `commands.back()` and the caller's `lastComplaint`. That matches the present condition, because `isLast` can be true only for the final call to `take`. The complaint check stays ahead of the one for a lost zebra.

A smaller remedy would be to keep the offsets and only replace the address comparison with an index. That would tidy one line and leave the shared `position`, which is the harder part to follow. Going further and collecting all pieces first, then checking them, would be wrong. With an unknown first command and no line for the second, the complaint about the first must win, because it names the real reason. So each answer is checked as soon as its end is known, and only then is a missing next line refused.

Take the output `h# show a\n1\nh# show ab\n2\n` with the commands `show a` and `show ab`. Today the first line gives `first` 0 and `end` 9, and `position` becomes 10. The second search finds its mark at 13 and computes 12 as the start of the line, so `take(12)` yields `1\n`; `position` becomes 23 and the final call yields `2\n`. With the new form the first split leaves `before` empty and `after` as `1\nh# show ab\n2\n`. The second split gives `1\n` before and `2\n` after, and those are the two answers.

The output can also stop right after the command, as in `h# show a` with the single command `show a`. Today no newline is found, `position` becomes the size 9, and the answer is empty. In `splitAtEcho` the text after the mark is then empty, `find` returns `npos`, and `npos` + 1 wraps to 0 because the type is unsigned. The substring from 0 of an empty view is empty, so the answer is the same. This shortcut is safe only because the condition just above accepts either the end of the text or a line end, so a missing newline always means that nothing follows.

The same wraparound serves the search backwards. If no newline precedes the mark, the line starts at 0 of the text being split, which is what the present branch computes. `isCutOff` contains the same branch on `npos` for trailing blanks, so I write it in the same way there, with a short comment at each place because the wraparound is not obvious. An answer of blanks alone still becomes empty and does not end in the I/O message.

For the first command, `first != 0` becomes a check that `before` is not empty; these are equivalent because the search starts at 0. The text for a missing line now appears for the first command and again in the loop, which I accept in exchange for a loop without a special case. An empty list of commands gets an early return, since `front()` and `back()` need an element, and it still yields no answers. I leave `isLineEnd` as it is, because it is asked about the offset just past the mark that `find` has just found.

Tests should pin the points where the order could slip. An output with a complaint to `show a` and no line for `show b` must raise the `AnswerError` for `show a`. With `LastComplaint::isAccepted`, a complaint to the last command must come back as its answer, while one to an earlier command must still be refused. Text ahead of the first command's line must be refused, and a line that ends in CRLF must leave no stray characters at the start of the answer.

@@ -23,10 +23,10 @@
     return text.append("'");
 }
 
-/// A line of the output, by its positions; `end` is before the newline.
-struct Line {
-    std::size_t first;
-    std::size_t end;
+/// What was printed before the line of a command, and what was printed after it.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
 };
 
 /// Whether a line ends at `at`. A terminal between us and `vtysh` writes CRLF.
@@ -34,17 +34,19 @@
     return printed[at] == '\n' || printed.substr(at).starts_with("\r\n");
 }
 
-/// The next line that ends in `#` and the command. `position` is the start of a line.
-std::optional<Line> echoOf(std::string_view printed, std::size_t position,
-                           std::string const & command) {
+/// Splits `printed`, which starts with a new line, at the first line that ends in `#` and the
+/// command. That line is in neither part.
+std::optional<Parts> splitAtEcho(std::string_view printed, std::string const & command) {
     auto const mark = "# " + command;
-    for (auto at = printed.find(mark, position); at != std::string_view::npos;
+    for (auto at = printed.find(mark); at != std::string_view::npos;
          at = printed.find(mark, at + 1)) {
         // The end is checked first: to search for the start of a long line is expensive.
         auto const end = at + mark.size();
         if (end == printed.size() || isLineEnd(printed, end)) {
-            auto const before = printed.substr(position, at - position).rfind('\n');
-            return Line{before == std::string_view::npos ? position : position + before + 1, end};
+            // Without a newline, `rfind` and `find` return `npos`, and `npos` + 1 is 0.
+            auto const start = printed.substr(0, at).rfind('\n') + 1;
+            auto const rest = printed.substr(end);
+            return Parts{printed.substr(0, start), rest.substr(rest.find('\n') + 1)};
         }
     }
     return std::nullopt;
@@ -56,9 +58,21 @@
 
 /// What `vtysh` prints after as much of an answer as it got.
 bool isCutOff(std::string_view answer) {
-    auto const end = answer.find_last_not_of(" \r\n");
-    return answer.substr(0, end == std::string_view::npos ? 0 : end + 1)
+    // If there is nothing but blanks, `npos` + 1 is 0, and nothing is left.
+    return answer.substr(0, answer.find_last_not_of(" \r\n") + 1)
         .ends_with("closing connection to zebra because of an I/O error!");
+}
+
+/// The answer as it is, unless it is a complaint that is refused or zebra ended within it.
+std::string_view checkedAnswer(std::string_view answer, std::string const & command,
+                               LastComplaint complaint) {
+    if (isComplaint(answer) && complaint == LastComplaint::isRefused) {
+        throw AnswerError(command + ": vtysh says " + text::shownText(firstLine(answer)));
+    }
+    if (isCutOff(answer)) {
+        throw Failure("unreachable: zebra ended while it answered " + command);
+    }
+    return answer;
 }
 
 [[noreturn]] void refuseWithoutLine(std::string const & command, std::string const & found) {
@@ -96,37 +110,28 @@
                                            std::vector<std::string> const & commands,
                                            LastComplaint lastComplaint) {
     std::vector<std::string_view> answers;
-    std::size_t position = 0;
-    auto const take = [&](std::size_t end) {
-        auto const answer = printed.substr(position, end - position);
-        bool const isLast = answers.size() + 1 == commands.size();
-        if (isComplaint(answer) && !(isLast && lastComplaint == LastComplaint::isAccepted)) {
-            throw AnswerError(commands[answers.size()] + ": vtysh says " +
-                              text::shownText(firstLine(answer)));
+    if (commands.empty()) {
+        return answers;
+    }
+    auto const start = splitAtEcho(printed, commands.front());
+    if (!start) {
+        refuseWithoutLine(commands.front(), "the end of what vtysh printed");
+    }
+    if (!start->before.empty()) {
+        refuseWithoutLine(commands.front(), '"' + text::shownText(firstLine(printed)) + '"');
+    }
+    auto rest = start->after;
+    for (std::size_t next = 1; next < commands.size(); ++next) {
+        // The answer to a command ends at the line of the next one.
+        auto const parts = splitAtEcho(rest, commands[next]);
+        answers.push_back(checkedAnswer(parts ? parts->before : rest, commands[next - 1],
+                                        LastComplaint::isRefused));
+        if (!parts) {
+            refuseWithoutLine(commands[next], "the end of what vtysh printed");
         }
-        if (isCutOff(answer)) {
-            throw Failure("unreachable: zebra ended while it answered " + commands[answers.size()]);
-        }
-        answers.push_back(answer);
-    };
-    for (auto const & command : commands) {
-        bool const first = &command == &commands.front();
-        auto const line = echoOf(printed, position, command);
-        if (!first) {
-            take(line ? line->first : printed.size());
-        }
-        if (!line) {
-            refuseWithoutLine(command, "the end of what vtysh printed");
-        }
-        if (first && line->first != 0) {
-            refuseWithoutLine(command, '"' + text::shownText(firstLine(printed)) + '"');
-        }
-        auto const newline = printed.find('\n', line->end);
-        position = newline == std::string_view::npos ? printed.size() : newline + 1;
+        rest = parts->after;
     }
-    if (!commands.empty()) {
-        take(printed.size());
-    }
+    answers.push_back(checkedAnswer(rest, commands.back(), lastComplaint));
     return answers;
 }
 
